Steam and Lutris installed as Flatpaks may see a private folder under ~/.var/app as their home folder. Their own files then name a Steam library or a game's prefix by a path under the user's home folder, although on the disk it lies under the app's private folder. Prefix detection follows such a name only as written, so it misses those prefixes, and poker clients installed in them. A library or prefix that a Flatpak's files name under the home folder should also be looked for inside that Flatpak's private folder. Places found today must still be found.

The managers' own files are read from several locations, and two of them belong to Flatpaks: ~/.var/app/net.lutris.Lutris for Lutris and ~/.var/app/com.valvesoftware.Steam for Steam. The code already knows where to find these files. What it gets wrong is the meaning of the paths written inside them. Each such value goes through `expanded` with `places.home`, and the result is used as a path on the host.

A Flatpak can run with its private folder mounted in place of the home folder. The app then believes that it writes to /home/me/SteamLibrary, and it records exactly that path, while the host stores the data in /home/me/.var/app/com.valvesoftware.Steam/SteamLibrary. The host path /home/me/SteamLibrary may not exist at all. The recorded name is therefore correct inside the sandbox and wrong outside it.

Take a home folder of /home/me and a Flatpak Steam whose steamapps/libraryfolders.vdf has the path /home/me/SteamLibrary. Under the present lines `expanded` returns that path unchanged, and `add` calls `canonical` on it. This sets `error` when the folder does not exist on the host, so the library is dropped and its Proton prefixes go with it. Under the new lines the same value gives two candidates: /home/me/SteamLibrary, which is still dropped, and /home/me/.var/app/com.valvesoftware.Steam/SteamLibrary, which is admitted if it is a folder.

Lutris has the same problem one level further in, because its configuration names the prefix directly. If a file below the Lutris Flatpak's folder gives ~/Games/poker, only /home/me/Games/poker is passed to `found.add` today. With the new lines, /home/me/.var/app/net.lutris.Lutris/Games/poker is passed after it. The tilde needs no separate treatment, since `expanded` has already replaced it with the home folder by the time I look for the second place.

The cause is that the origin of a file is lost once its folder is in the list. `folders` and `roots` are plain vectors of `Path`, so the code that interprets a value cannot tell whether a Flatpak wrote it. I want to keep that fact next to the folder. A small struct, `ManagerFolder`, holds the folder and an optional `app_home`, which is set only for the Flatpak entries. The loops can then take both with a structured binding, and the ordinary installations leave `app_home` empty.

I considered replacing the home folder with the private one whenever the file comes from a Flatpak. That would be wrong for a Flatpak that has been given access to the real home folder, because its recorded paths are then true host paths and are found today. Whether access was given depends on the permissions of each installation, and I do not want to start reading those. Trying both places is simpler, and the existence tests already decide which of them counts. I put the path as written first, so a name that works now keeps its place ahead of its new alternative.

Another way would be to list the private folder and look for libraries in it. That goes against the header's promise that reading is bounded to known places and never walks the home folder. Deriving one extra candidate from a name that the manager itself recorded keeps that promise: each name adds at most one more path to test, and no additional manager file is opened.

The translation has to work on names alone. The sandbox path may not exist on the host, so it cannot be made canonical before it is compared. `components_of` already splits a path into its names and drops repeated separators, so a helper, `below`, can check that the components of the home folder start the path and then return the remaining ones. Comparing whole components also means that /home/melanie is not taken to lie under /home/me, which a comparison of string prefixes would get wrong. The price is that a home folder recorded under a different spelling, for instance through a link, does not match, and only the path as written is tried.

A few inputs need a decision. If the recorded path is the home folder itself, the remainder is empty and the second candidate is the private folder, which is right. If the remainder contains "..", `below` gives nothing, because joining it to the private folder could lead to a place that the app never meant. A path outside the home folder, such as a library on /mnt/games, also gives nothing and is tried only as written. When `places.home` is not set, no Flatpak entry is made in the first place.

Trying two places can reach the same folder twice. A Flatpak Steam may well list its own folder as /home/me/.local/share/Steam, and the second candidate for that is the root that has just been added. The `add` lambda inserts the canonical path into `seen` and so admits it once. For Lutris, `find_prefixes` promises each prefix only once, so a repeat should not show in the result either. Newly found libraries do count towards `library_limit`, and newly found prefixes count towards the limit on the result. I accept this, since they are real places.

The overview comment at the top says that names from the managers' files go through `expanded` first. That would describe only half of the step, so it should name `folders_named` and say why a Flatpak needs it. The signature of `find_prefixes` and the fields of `PrefixPlaces` stay as they are, so the PokerStars search roots, which call it, gain the additional prefixes without any change of their own.

A test should build a home folder with a Flatpak Steam whose library list names a folder under the home folder, put the library with a compatdata/<app>/pfx/drive_c only in the private folder, and expect that prefix. A Lutris game with a tilde path should get the same check. Two further cases are worth pinning down: a Flatpak's name that exists as written must still be found, and the same name in the file of an ordinary installation must not lead into the private folder.

@@ -3,8 +3,9 @@
  * keeps those that are prefixes, once each and up to a limit. The order of the calls in
  * find_prefixes is therefore the order of the result, and decides who gets in when the limit is
  * reached. Lutris and Steam need an extra step, since their own files name folders elsewhere on
- * the disk; those names go through `expanded` first. prefix_holding works the other way, climbing
- * from a path to the prefix around it by folder name.
+ * the disk; those names go through `folders_named` first, which also allows for a Flatpak that
+ * sees a folder of its own as the home folder. prefix_holding works the other way, climbing from
+ * a path to the prefix around it by folder name.
  */
 #include "sites/wine/prefixes.hpp"
 
@@ -69,6 +70,29 @@
     std::set<std::string> seen_;
 };
 
+// A folder with a manager's own files. `app_home` is set when the manager is a Flatpak: the
+// private folder below ~/.var/app that the app may see as its home folder.
+struct ManagerFolder {
+    Path folder;
+    std::optional<Path> app_home = {};
+};
+
+// What is left of `path` below `folder`, by their names alone: empty when they are the same
+// folder, nothing when `path` lies elsewhere or climbs with "..".
+std::optional<Path> below(const Path& path, const Path& folder) {
+    const auto names = components_of(path);
+    const auto outer = components_of(folder);
+    if (names.size() < outer.size() || !std::equal(outer.begin(), outer.end(), names.begin()))
+        return std::nullopt;
+    Path rest;
+    for (std::size_t i = outer.size(); i < names.size(); ++i) {
+        if (names[i] == "..")
+            return std::nullopt;
+        rest /= names[i];
+    }
+    return rest;
+}
+
 // A leading "~" or "~/" stands for the home folder, as Lutris writes it at times.
 std::optional<Path> expanded(const std::string& value, const std::optional<Path>& home) {
     if (value == "~" || value.starts_with("~/")) {
@@ -85,19 +109,36 @@
     return path;
 }
 
+// The folders that a name in a manager's own file may stand for: the one it names as written and,
+// for a Flatpak, the same place in the app's private folder. With home /home/me, a Flatpak's
+// "/home/me/Games" may lie in /home/me/.var/app/<app>/Games. Neither needs to exist.
+std::vector<Path> folders_named(const std::string& value, const std::optional<Path>& home,
+                                const std::optional<Path>& app_home) {
+    std::vector<Path> folders;
+    if (auto path = expanded(value, home)) {
+        folders.push_back(*path);
+        if (home && app_home)
+            if (auto rest = below(*path, *home))
+                folders.push_back(*app_home / *rest);
+    }
+    return folders;
+}
+
 void add_lutris(Found& found, const PrefixPlaces& places) {
-    std::vector<Path> folders;
+    std::vector<ManagerFolder> folders;
     if (places.config_home)
-        folders.push_back(*places.config_home / "lutris" / "games");
+        folders.push_back({*places.config_home / "lutris" / "games"});
     if (places.data_home)
-        folders.push_back(*places.data_home / "lutris" / "games");
-    if (places.home)
+        folders.push_back({*places.data_home / "lutris" / "games"});
+    if (places.home) {
+        const Path app_home = *places.home / ".var/app/net.lutris.Lutris";
         for (const char* kind : {"config", "data"})
-            folders.push_back(*places.home / ".var/app/net.lutris.Lutris" / kind / "lutris" / "games");
+            folders.push_back({app_home / kind / "lutris" / "games", app_home});
+    }
     // Counts across all the folders, so the limit holds for Lutris as a whole rather than per
     // folder.
     std::size_t read = 0;
-    for (const auto& folder : folders) {
+    for (const auto& [folder, app_home] : folders) {
         auto games = entries_of(folder);
         sort_paths(games);
         for (const auto& game : games) {
@@ -110,8 +151,8 @@
             if (!yaml)
                 continue;
             if (auto prefix = lutris_prefix(*yaml))
-                if (auto path = expanded(*prefix, places.home))
-                    found.add(*path);
+                for (const auto& path : folders_named(*prefix, places.home, app_home))
+                    found.add(path);
         }
     }
 }
@@ -125,13 +166,14 @@
 
 // Steam's libraries: its own folders, then those its library lists name.
 std::vector<Path> steam_libraries(const PrefixPlaces& places) {
-    std::vector<Path> roots;
+    std::vector<ManagerFolder> roots;
     if (places.data_home)
-        roots.push_back(*places.data_home / "Steam");
+        roots.push_back({*places.data_home / "Steam"});
     if (places.home) {
-        roots.push_back(*places.home / ".steam" / "steam");
-        roots.push_back(*places.home / ".steam" / "root");
-        roots.push_back(*places.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
+        roots.push_back({*places.home / ".steam" / "steam"});
+        roots.push_back({*places.home / ".steam" / "root"});
+        const Path app_home = *places.home / ".var/app/com.valvesoftware.Steam";
+        roots.push_back({app_home / ".local/share/Steam", app_home});
     }
     std::vector<Path> libraries;
     std::set<std::string> seen;
@@ -143,15 +185,15 @@
         if (!error && libraries.size() < library_limit && is_folder(canonical) && seen.insert(canonical.native()).second)
             libraries.push_back(std::move(canonical));
     };
-    for (const auto& root : roots) {
+    for (const auto& [root, app_home] : roots) {
         add(root);
         // The lists are read whether or not the root itself was admitted. Several roots may lead
         // to the same list; `add` drops the repeats.
         for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
             if (auto vdf = read_bytes(root / list, manager_file_limit))
                 for (const auto& path : steam_library_paths(*vdf))
-                    if (auto library = expanded(path, places.home))
-                        add(*library);
+                    for (const auto& library : folders_named(path, places.home, app_home))
+                        add(library);
     }
     return libraries;
 }
